Saving the remaining problems empties the store first and writes the new list afterwards as a separate step. A power cut or a storage failure in between leaves nothing, so the home screen forgets problems that are still unfixed. The recheck has a similar weakness: it deletes each vanished problem separately and can stop halfway.

Please make a save, and the deletions of one recheck, take effect completely or not at all, so that a failure leaves the previous list in place. The recheck may delete after all its checks. A row that SQLite itself refuses should still cost only that row.

SaveRemainingProblems begins by calling Clear, which opens the remaining database, runs FlushDB and closes the database again. Only then does it open the database a second time, begin a Transaction of kind kSave and insert the rows. The clearing is therefore finished and permanent before the transaction that writes the new list has even begun.

The comment at the top of the file admits the consequence: the store may hold the whole old list, nothing, or the whole new list. The middle state is the problem. The list exists so that the home screen can show unfixed problems again after a restart, and an empty store looks exactly like a set that has no problems left.

Take a store that holds issues A and B, and a table with C and D that both pass the filters. If the power fails after Clear returns and before rows.Commit() completes, the store is empty at the next start. The same happens without a power cut when the insert of D fails because of the store: isWhole becomes false, Commit is skipped and C is rolled back, but A and B are already gone.

If the flush runs inside the same transaction as the inserts, both cases end with A and B still stored, because the rollback also undoes the flush. On success the store holds C and D, as it does today. A and B may be out of date by then, but an old list that can be checked again is more useful than an empty one that claims everything is fine.

The recheck in GetInferenceResult_Remaining has a milder form of the same weakness. For every row for which HasDisappeared returns true it calls DeleteRemainingDBColumn, which opens the database, deletes the rows of one issue and closes it. Suppose 10000001 and 10000002 have both gone and the store fails on the second. Today the first is deleted and the second stays, so the recheck is half applied. With one transaction both stay, and the next recheck can delete both.

Both operations need the same things: an open database, a transaction, a flag that records whether the store still works, and a commit that depends on that flag. I put these into one small class, StoreChange, in the anonymous namespace. Writing the sequence out in both functions would duplicate the failure rule, which is the part that is easiest to get wrong.

That rule separates two sorts of failure. IsOwnFault is true when SQLite refused the text or the row of one operation, and false when the store itself failed. Today a refused insert leaves isWhole alone and the other rows are still committed. I keep that, so with C refused and D accepted the store ends up with D. A deletion follows the same rule, because an apostrophe in an issue code can make its statement fail, and this must not hold back the other deletions.

The flush gets no such tolerance. At present a false result from Clear prevents the commit whatever the reason, and that has to remain so. If the old rows could not be deleted, inserting the new ones would produce a mixture of both lists.

There is one more trap. The present loop keeps calling SetDB after a failure and relies on the missing commit to discard the result. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and later statements then run outside any transaction and commit one by one. With the old list still in place, that could add single new rows to it. StoreChange therefore skips every further insert or deletion once the store has failed.

The order of the members matters. The database must close only after the transaction has been rolled back or committed. C++ destroys members in the reverse order of their declaration, so m_database comes before m_transaction, and I note the reason beside it. The same order guarantees that the connection is open when the Transaction constructor begins its work.

Locking also needs care. Clear takes the mutex only for itself, and the inserts that follow take none of their own. Since the flush is now uncommitted until the end, I hold m_KDRMmutex for the whole change in SaveRemainingProblems, so that a DeleteRemainingDBColumn on another thread cannot use or close the shared connection in the middle. The mutex is recursive, so a caller that already holds it is not blocked. The recheck takes the same lock around its deletions.

In the recheck I first collect the issue codes and open the transaction after the loop. Deleting inside the loop would keep a write transaction open while the engine is queried for each on-demand row, for no benefit. The visible effect is that the DeleteRemainingDBColumn log lines come after the lines of all checks. When nothing has gone, the function returns before it opens the database for writing. An issue code that occurs twice is harmless, because DeleteDB also succeeds when no row matches.

ClearRemainingProblems and DeleteRemainingDBColumn each make a single call on the database, so they gain nothing from StoreChange. With the save no longer using the free function Clear, ClearRemainingProblems is its only user, and I move the log line, the lock and the flush into it. I rely on FlushDB working inside an open transaction. Its description, that it deletes every row and keeps the table, makes that very likely, but its statements should be checked for anything that SQLite forbids there, such as VACUUM.

Tests should pin down the states after a failure. With A and B stored, a save whose insert fails in the store must leave exactly A and B, and so must one whose commit fails. A save with one refused row must store all the others, and a save with an empty table must leave an empty store. For the recheck, two vanished issues with a store failure on the second deletion must both remain, while a run without failure must remove both and keep the rows of other issues.

@@ -1,6 +1,7 @@
 // Keeps the problems that the user has not fixed in the remaining database, so that the home screen can show
-// them again after a restart. A save clears the old list and then writes the new one in one transaction: the
-// store holds the whole old list, nothing, or the whole new list.
+// them again after a restart. A save replaces the list in one transaction, and a recheck deletes the problems
+// that have gone in one transaction: after a failure the store still holds the whole old list. Only a row that
+// SQLite itself refuses is left out of a change.
 #include <array>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/recursive_mutex.hpp>
@@ -72,13 +73,6 @@
     return database;
 }
 
-/// Whether the stored problems were all deleted.
-bool Clear(boost::recursive_mutex& mutex) {
-    KURA_LOG_AS("ClearRemainingProblems", DLOG_INFO, "ClearRemainingProblems");
-    const Lock lock(mutex);
-    return OpenRemaining()->FlushDB(EDB_REMAINING);
-}
-
 std::list<std::string> ColumnValues(const MapToDBTable& row) {
     std::list<std::string> values;
     for (const Column& column : kColumns) {
@@ -86,6 +80,49 @@
     }
     return values;
 }
+
+/// One change of the stored problems. All its statements run in one transaction, which is rolled back unless
+/// Commit is called while the store is sound. The caller holds the mutex as long as the object lives.
+class StoreChange {
+public:
+    StoreChange()
+        : m_database(OpenRemaining()), m_transaction(*m_database, TCDBManager::Transaction::Kind::kSave) {}
+
+    /// Deletes every row. Any failure ends the change, or else the new list would mix with the old one.
+    void Clear() {
+        KURA_LOG_AS("ClearRemainingProblems", DLOG_INFO, "ClearRemainingProblems");
+        m_isSound = m_isSound && m_database->FlushDB(EDB_REMAINING);
+    }
+
+    void Insert(const MapToDBTable& row) {
+        if (m_isSound) {
+            Check(m_database->SetDB(kRemainingTable, ColumnValues(row)));
+        }
+    }
+
+    /// Deletes the rows of one issue.
+    void Delete(const std::string& issueCode) {
+        if (m_isSound) {
+            KURA_LOG_AS("DeleteRemainingDBColumn", DLOG_INFO, "DeleteRemainingDBColumn");
+            Check(m_database->DeleteDB(issueCode));
+        }
+    }
+
+    void Commit() {
+        if (m_isSound) {
+            m_transaction.Commit();
+        }
+    }
+
+private:
+    /// A statement that SQLite refuses is left out alone. After a failure of the store nothing more may run:
+    /// SQLite may have ended the transaction, and a later statement would then commit by itself.
+    void Check(bool isDone) { m_isSound = isDone || m_transaction.IsOwnFault(); }
+
+    OpenDatabase m_database;  ///< before the transaction, so that it closes after the rollback
+    TCDBManager::Transaction m_transaction;
+    bool m_isSound = true;  ///< false once the store has failed
+};
 
 /// Moves the texts out of the columns. The first column, the index, is converted already.
 void FillRow(StoredColumns& stored, std::size_t k, std::int32_t index, MapToDBTable& row) {
@@ -140,19 +177,16 @@
 
 void KURA_DiagResultManager::SaveRemainingProblems() {
     KURA_INFO("SaveRemainingProblems");
-    bool isWhole = Clear(m_KDRMmutex);
     {
-        const OpenDatabase database = OpenRemaining();
-        TCDBManager::Transaction rows(*database, TCDBManager::Transaction::Kind::kSave);
+        const Lock lock(m_KDRMmutex);
+        StoreChange change;
+        change.Clear();
         for (const MapToDBTable& row : m_table) {
             if (CheckSourceType(row.source.c_str()) && CheckViewType(row.view_authority.c_str())) {
-                const bool stored = database->SetDB(kRemainingTable, ColumnValues(row));
-                isWhole = isWhole && (stored || rows.IsOwnFault());
+                change.Insert(row);
             }
         }
-        if (isWhole) {
-            rows.Commit();
-        }
+        change.Commit();
     }
     KURA_INFO("Remaining DB is saved");
 }
@@ -207,6 +241,7 @@
     }
     std::vector<MapToDBTable> rows;
     GetRemainingTable(rows);
+    std::vector<std::string> goneIssues;
     for (const MapToDBTable& row : rows) {
         const std::int32_t code = base::ToInt32(row.issue_code.c_str());
         KURA_INFO("INT_ISSUE_CODE : %d", code);
@@ -215,9 +250,19 @@
         }
         KURA_INFO("ONDEMAND ISSUE");
         if (HasDisappeared(code, row.last_time)) {
-            DeleteRemainingDBColumn(row.issue_code);
-        }
-    }
+            goneIssues.push_back(row.issue_code);
+        }
+    }
+    if (goneIssues.empty()) {
+        return;
+    }
+    // Only now, so that no transaction is open while the engine is asked.
+    const Lock lock(m_KDRMmutex);
+    StoreChange change;
+    for (const std::string& issueCode : goneIssues) {
+        change.Delete(issueCode);
+    }
+    change.Commit();
 }
 
 void KURA_DiagResultManager::CompareRemaining() {
@@ -248,7 +293,9 @@
 }
 
 void KURA_DiagResultManager::ClearRemainingProblems() {
-    Clear(m_KDRMmutex);
+    KURA_INFO("ClearRemainingProblems");
+    const Lock lock(m_KDRMmutex);
+    OpenRemaining()->FlushDB(EDB_REMAINING);
 }
 
 }  // namespace KURA
